The cursor walk in the wire-list fuzz target misses wrong reads. If `readString` reports success with fewer than four bytes left, its length check does not catch it. A successful read may also move the cursor by the wrong distance or return a wrong value unnoticed. Each successful read should be held to exactly the bytes it consumed, so the fuzzer finds such reader faults.

The walk picks `readU32`, `readU64` or `readString` for each step and then judges the result with two checks. For strings, it compares `text.size()` with `before - 4`. Both are unsigned, so when `before` is below 4 the subtraction wraps to a huge number and the comparison can never be true. The check therefore falls silent precisely where a successful string read is impossible, because the length prefix alone takes four bytes. The second check only asks whether the cursor went backwards or stood still. Any forward movement satisfies it, and nothing looks at the value that came back.

The two-byte payload 02 00 shows the first gap. The selector 2 leads to `readString` with `before` equal to 2. Suppose a faulty reader returned true with an empty text and left the cursor at the end. Today 0 is compared with the wrapped difference, `remaining()` has dropped from 2 to 0, and the run passes. With `before < 4` tested first, the same step stops with "Text länger als der Rest". A reader that correctly returns false ends the walk without a message, both now and afterwards.

For the second gap I want one rule for all three reads: a value that was read, written again, must equal the bytes the cursor passed over. `AppendU32BigEndian` and `AppendWireString` already define the written form, and a 64-bit value is its high half followed by its low half. I could instead compare the distance with 4, 8 or 4 plus the text length, but that would still accept a wrong value of the right width. Comparing the bytes covers both, since `std::string::compare` also reports a difference when the lengths differ. Take the payload 01 00 00 00 00 00 00 05, whose selector 1 leads to `readU64`. A reader that swapped the halves would return 0x0000000501000000, which passes today. Written back, it becomes 00 00 00 05 01 00 00 00, which does not match the payload, so the run stops.

The order of the checks matters. The existing cursor check has to stay ahead of the new one, because it guarantees that `remaining()` is not above `before`, so their difference cannot wrap. The start of the compared range is `payload.size() - before`, which is where the cursor stood before the read. The comparison applies only when `read` is true, because a failed read may leave the cursor wherever it got to. A correct reader should never trip it, since each integer and each length-prefixed string has just one written form.

One limit remains: if a reader and its matching append function shared the same byte-order mistake, the values would cancel out, although a wrong distance would still show. The comment at the top states what the target promises about the cursor, so it should name the new promise as well. As seeds, I would keep the two payloads above, plus a string whose length exactly fills the rest, which must still pass.

@@ -2,7 +2,8 @@
 // inside a frame; here the whole input is the list, so the fuzzer works on the list layout itself. A
 // log list that decodes is the only way to write its entries; a record list that decodes writes to a
 // list that decodes to the same records and then writes to the same bytes. The cursor may never read
-// past its payload nor report more bytes than are left.
+// past its payload nor report more bytes than are left, and a value it has read writes back to exactly
+// the bytes it passed over.
 #include "replication/NetWireLists.h"
 
 #include <cstdint>
@@ -27,28 +28,41 @@
     while (!reader.atEnd()) {
         const std::size_t before = reader.remaining();
         bool read = false;
+        // The value of this step, written again; only meaningful after a successful read.
+        std::string written;
         switch (static_cast<unsigned char>(payload[step++ % payload.size()]) % 3) {
         case 0: {
             std::uint32_t value = 0;
             read = reader.readU32(value);
+            AppendU32BigEndian(written, value);
             break;
         }
         case 1: {
             std::uint64_t value = 0;
             read = reader.readU64(value);
+            AppendU32BigEndian(written, static_cast<std::uint32_t>(value >> 32));
+            AppendU32BigEndian(written, static_cast<std::uint32_t>(value));
             break;
         }
         default: {
             std::string text;
             read = reader.readString(text);
-            if (read && text.size() > before - 4) {
+            // The length alone takes four bytes; with fewer left no text can have been read.
+            if (read && (before < 4 || text.size() > before - 4)) {
                 Fail("Text länger als der Rest");
             }
+            AppendWireString(written, text);
             break;
         }
         }
         if (reader.remaining() > before || (read && reader.remaining() == before)) {
             Fail("Lesezeiger zurück oder stehen geblieben");
+        }
+        // Differs for a wrong value as well as for a cursor that moved too far or not far enough.
+        const std::size_t start = payload.size() - before;
+        const std::size_t passed = before - reader.remaining();
+        if (read && payload.compare(start, passed, written) != 0) {
+            Fail("gelesener Wert schreibt sich anders");
         }
         if (!read) {
             break;
